The settings dialog tests stop at the INI text. They check which value a click stores, and separately what a dialog shows for values the test stored itself. No test carries a click through to the next start, although compatibility mode takes effect only then. If the dialog and the start code disagreed about a key, the suite would still pass.

Please cover that path: compatibility and GPU choices made in one dialog should be what the next start reads and shows, including after closing. Closing an untouched dialog should leave the mode undecided. Keep the existing checks.

The settings dialog has two halves that meet only in the INI files. A click writes a key, and a later start reads it. The tests cover each half alone: they compare stored text after a click, and they store values themselves before building a dialog to look at its boxes. Nothing uses a value that one dialog wrote as the input of the next one.

This matters most for compatibility mode. The header of `Settings` says that mode is used from the next start, and the constructor takes the running mode as an argument instead of reading the key. The start table makes the same point by storing the opposite value in `App/CompatibilityMode` and expecting the box to ignore it. So the only link between a compatibility click and its effect is the start code, `StartupSettings::ReadCompatibilityMode`, and the dialog checks in these places never call it.

That function has a useful property. Its declaration says it returns the stored value when there is one, and otherwise returns true exactly when no compositing manager runs. With the key absent, passing true gives false and passing false gives true. With the key stored as on, both calls give true. Asking both ways therefore tells whether the stored value was really found, and one call alone could agree with the expectation by luck.

I want a small helper, `NextStartMode`, that makes both calls, expects them to agree and returns the mode. A test can pass the result straight to the `Settings` constructor, which is what a real start probably does with it. If the dialog ever stored the choice where the start does not look, the two answers would differ and the helper would fail at that point.

The other shared need is checking what a newly built dialog shows. The table loop does this with four expectations on the boxes and one on the changed tip. The next-start tests need the same five checks several times, so I move them into `ExpectStartState` and group the four box values in `DialogState`. The loop then calls the helper with its row's state. Every expectation survives with the same label, so the table loses no check.

I considered simply repeating the box expectations in each new test. That would be shorter to set up, but three dialogs in one test would need fifteen nearly identical lines, and a later change to what counts as a start state would have to be made in many places. The helper takes a label because several dialogs in one test would otherwise fail with the same line number and no hint about which start went wrong.

The table also lacks a starting point that the new tests rely on: `Config/GPU_SHOW` stored as true with `Config/GPU_ENABLE` absent. Today it has both keys absent, and it has rows with both stored, but not this mix. I add it for both running modes. The expected state in normal mode is shown, enabled and unchecked; in compatible mode it is shown, disabled and unchecked. Both rows go at the end, so the comment that refers to rows 4 and 5 stays correct.

The GPU journey is the simplest case. With only `Config/GPU_SHOW` stored, the first dialog in normal mode shows an unchecked box. After one click, a second dialog must show it checked, and after a click there, a third must show it unchecked. Today a click and a matching table row are checked in separate folders, so this chain is only implied. The new test runs it in one folder, with each earlier dialog destroyed before the next is built.

The compatibility journey is richer because it touches both keys. It starts in normal mode with the GPU box shown and checked, and clicks compatibility on. The next start must run compatible and show the GPU box disabled and unchecked. In that second dialog I switch compatibility off and then click the GPU box. The third start must run in normal mode with the GPU box enabled and checked. I click the GPU box explicitly so that the final expectation rests on a choice the user made, and not on what switching compatibility off does to the GPU key.

Switching compatibility back off deserves a check of its own in the existing click test. The lines there already expect the stored text to be "false". The new check adds that the start honours it: with the key stored as off, both calls of `ReadCompatibilityMode` give false, even the one that says no compositing manager runs. Without a stored value, that call would give true. A stored off must not be confused with no choice at all.

Closing is the next edge. The dialog's result after its close button is `Rejected`, which in many dialogs means the changes are discarded. Here the header says every change is written straight away and that closing only hides. I add a test that clicks the GPU box, closes with the button, and expects the box still checked, the key still "true", and a new dialog showing it checked.

The opposite case is a dialog opened and closed without a click. It must not turn the running mode into a stored choice, because that would stop the start code from going by the compositing manager. The new test does this for both running modes, expects `App/CompatibilityMode` to stay absent, and expects the start to give false with a compositing manager and true without one. Here I call `ReadCompatibilityMode` directly, since `NextStartMode` requires the two answers to agree.

The window test ends by reopening the same dialog, whose checked box could come purely from the widget's memory. I follow it with the stored key and a separate `Settings` built over the same application folder. The last click there checks the box, so both must report it on. I check only the checked state in that place, because the window may probably do other work with the GPU settings that this test has no reason to pin down.

Two comments need care. The fixture's comment promises a fresh folder for each dialog, which stops being true once a test builds several dialogs in turn, so it has to say that they share the folder of their test. The opening comment should also mention the next start among the things covered. No new include is needed, since `startupsettings.h` and `<string>` are already in use, and the program itself does not change.

@@ -4,7 +4,8 @@
  * points AppFolder at a fresh folder for each test. The tests cover several things: the title's
  * pixel size against the about dialog's title, the start state for each mix of running mode and
  * stored keys, and what clicks on the compatibility and GPU boxes write and emit. They also check
- * that closing only hides the dialog, and that in a main window GPU clicks reach a "GPU_Change"
+ * that the next start reads and shows what the dialog stored, that closing only hides the dialog
+ * and takes no change back, and that in a main window GPU clicks reach a "GPU_Change"
  * handler connected through the bridge's context after the first page load.
  */
 #include "aboutinfo.h"
@@ -46,7 +47,38 @@
     settings.setValue(QString::fromLatin1(key), value);
 }
 
-// A fresh application folder for each dialog.
+// What a dialog shows in its two boxes.
+struct DialogState
+{
+    bool compatibleChecked;
+    bool gpuShown;
+    bool gpuEnabled;
+    bool gpuChecked;
+};
+
+// Checks a dialog nobody has clicked in yet: the boxes as expected and no tip about a change. The
+// label tells apart the failures of several dialogs in one test.
+void ExpectStartState(const Settings& dialog, const DialogState& expected, const std::string& label)
+{
+    EXPECT_EQ(dialog.CompatibilityBox()->isChecked(), expected.compatibleChecked) << label;
+    EXPECT_EQ(!dialog.GpuBox()->isHidden(), expected.gpuShown) << label;
+    EXPECT_EQ(dialog.GpuBox()->isEnabled(), expected.gpuEnabled) << label;
+    EXPECT_EQ(dialog.GpuBox()->isChecked(), expected.gpuChecked) << label;
+    EXPECT_TRUE(dialog.ChangedTip()->isHidden()) << label;
+}
+
+// The mode the next start runs in, once the dialog has stored one.
+bool NextStartMode()
+{
+    // Without a stored mode the answer depends on the compositing manager, so equal answers show
+    // that the stored one was found.
+    const bool mode = StartupSettings::ReadCompatibilityMode(true);
+    EXPECT_EQ(StartupSettings::ReadCompatibilityMode(false), mode) << "no stored mode was found";
+    return mode;
+}
+
+// A fresh application folder for each test. Dialogs that a test builds one after another share
+// it, as successive starts of the client do.
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
@@ -88,20 +120,20 @@
         bool runningCompatible;
         QVariant gpuShow;    // invalid: absent
         QVariant gpuEnable;  // invalid: absent
-        bool compatibleChecked;
-        bool gpuShown;
-        bool gpuEnabled;
-        bool gpuChecked;
+        DialogState shown;
     };
     // Row 4 shows GPU_SHOW false hiding the box while GPU_ENABLE true still checks it. Row 5 shows
-    // running compatible disabling and unchecking the box even with GPU_ENABLE true.
+    // running compatible disabling and unchecking the box even with GPU_ENABLE true. The last two
+    // rows have the box shown before any GPU choice was stored.
     const std::vector<Case> cases = {
-        {false, QVariant(), QVariant(), false, false, true, false},
-        {false, true, false, false, true, true, false},
-        {false, true, true, false, true, true, true},
-        {false, false, true, false, false, true, true},
-        {true, true, true, true, true, false, false},
-        {true, true, false, true, true, false, false},
+        {false, QVariant(), QVariant(), {false, false, true, false}},
+        {false, true, false, {false, true, true, false}},
+        {false, true, true, {false, true, true, true}},
+        {false, false, true, {false, false, true, true}},
+        {true, true, true, {true, true, false, false}},
+        {true, true, false, {true, true, false, false}},
+        {false, true, QVariant(), {false, true, true, false}},
+        {true, true, QVariant(), {true, true, false, false}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, replacing the fixture's, so keys stored for one row
@@ -118,11 +150,7 @@
         Settings dialog(c.runningCompatible);
         // The row's index, taken by pointer difference into the vector, labels each failure.
         const std::string name = std::to_string(&c - cases.data());
-        EXPECT_EQ(dialog.CompatibilityBox()->isChecked(), c.compatibleChecked) << name;
-        EXPECT_EQ(!dialog.GpuBox()->isHidden(), c.gpuShown) << name;
-        EXPECT_EQ(dialog.GpuBox()->isEnabled(), c.gpuEnabled) << name;
-        EXPECT_EQ(dialog.GpuBox()->isChecked(), c.gpuChecked) << name;
-        EXPECT_TRUE(dialog.ChangedTip()->isHidden()) << name;
+        ExpectStartState(dialog, c.shown, name);
         // Opening the dialog changes no stored key.
         EXPECT_EQ(Stored("baseConfig", "Config/GPU_ENABLE"), c.gpuEnable.toString()) << name;
         // A bool QVariant converts to "true" or "false", the same text QSettings returns for the
@@ -156,6 +184,8 @@
     EXPECT_TRUE(dialog.ChangedTip()->isHidden());
     EXPECT_TRUE(dialog.GpuBox()->isEnabled());
     EXPECT_TRUE(gpu.isEmpty());
+    // A stored "off" is a choice: the next start does not go by the compositing manager.
+    EXPECT_FALSE(NextStartMode());
 }
 
 // Started in compatible mode, the GPU box stays disabled until compatibility is unchecked.
@@ -181,6 +211,73 @@
     EXPECT_EQ(gpu.at(1).at(0), "false");
 }
 
+// A GPU choice made in one run is what the dialog shows in the next one, on and off.
+TEST_F(SettingsDialogTest, GpuChoiceIsShownAtTheNextStart)
+{
+    Store("baseConfig", "Config/GPU_SHOW", true);
+    {
+        Settings dialog(false);
+        ExpectStartState(dialog, {false, true, true, false}, "first start");
+        dialog.GpuBox()->click();
+    }
+    {
+        Settings dialog(false);
+        ExpectStartState(dialog, {false, true, true, true}, "after GPU on");
+        dialog.GpuBox()->click();
+    }
+    Settings dialog(false);
+    ExpectStartState(dialog, {false, true, true, false}, "after GPU off");
+}
+
+// A compatibility choice is the mode the next start runs in, with the GPU box to match.
+TEST_F(SettingsDialogTest, CompatibilityChoiceIsTheModeOfTheNextStart)
+{
+    Store("baseConfig", "Config/GPU_SHOW", true);
+    Store("baseConfig", "Config/GPU_ENABLE", true);
+    {
+        Settings dialog(false);
+        ExpectStartState(dialog, {false, true, true, true}, "first start");
+        dialog.CompatibilityBox()->click();
+    }
+    {
+        Settings dialog(NextStartMode());
+        ExpectStartState(dialog, {true, true, false, false}, "after compatibility on");
+        // Compatibility off enables the GPU box, so GPU decoding can be chosen again at once.
+        dialog.CompatibilityBox()->click();
+        dialog.GpuBox()->click();
+    }
+    Settings dialog(NextStartMode());
+    ExpectStartState(dialog, {false, true, true, true}, "after compatibility off and GPU on");
+}
+
+// The result is Rejected, yet the change made before closing stays.
+TEST_F(SettingsDialogTest, ClosingKeepsTheChangeMade)
+{
+    Store("baseConfig", "Config/GPU_SHOW", true);
+    Settings dialog(false);
+    dialog.show();
+    dialog.GpuBox()->click();
+    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GpuBox()->isChecked());
+    EXPECT_EQ(Stored("baseConfig", "Config/GPU_ENABLE"), "true");
+    Settings next(false);
+    ExpectStartState(next, {false, true, true, true}, "after closing");
+}
+
+// Looking at the dialog is no choice: the next start still goes by the compositing manager.
+TEST_F(SettingsDialogTest, ClosingUntouchedStoresNoMode)
+{
+    for (const bool runningCompatible : {false, true}) {
+        Settings dialog(runningCompatible);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        EXPECT_TRUE(Stored("setting", "App/CompatibilityMode").isEmpty()) << runningCompatible;
+        EXPECT_FALSE(StartupSettings::ReadCompatibilityMode(true)) << runningCompatible;
+        EXPECT_TRUE(StartupSettings::ReadCompatibilityMode(false)) << runningCompatible;
+    }
+}
+
 TEST_F(SettingsDialogTest, ClosingOnlyHides)
 {
     Settings dialog(false);
@@ -231,6 +328,10 @@
     window.ShowSettings();
     EXPECT_EQ(window.SettingsDialog(), dialog);
     EXPECT_TRUE(dialog->GpuBox()->isChecked());
+    // A new dialog over the same folder has only the stored key to go by, and shows the last click.
+    EXPECT_EQ(Stored("baseConfig", "Config/GPU_ENABLE"), "true");
+    Settings next(false);
+    EXPECT_TRUE(next.GpuBox()->isChecked());
     // The handler was passed by address, so it is disconnected before it leaves scope.
     window.Bridge()->Context()->DisconnectSignal("GPU_Change", &handler);
 }
